When one of the end-release tests fails, the output is hard to use. A wrong mask appears as two raw bytes or as one packed number, so the reader has to work out the end and the components by hand. An unexpected error code in these tests usually comes without the message that the reading has recorded. I want a failed mask check to name the bar, the end and the components found and expected, and a failed code check in these tests to show the recorded message. What is checked must stay the same.

The release tests check two kinds of result. The first is the pair of masks in `Relax`, where x belongs to end D and y to end F. The second is the code that `ErreurDe` or `Relaxations` returns, where 0 means that the text was read to its end. The expectations themselves are sound, so I want to keep them and improve only what they say when they do not hold.

The masks are compared today with `EXPECT_EQ` against a `TV2B`. That struct has two `quint8` members and an equality operator, and its header gives it no stream operator. GoogleTest then probably falls back to its generic output, which is the size of the object and its bytes in hexadecimal. The comparison is exact, but the failure text speaks of bytes while the test speaks of LRY and LRZ.

Take bar 3 after `RELAX 3 D LRY LRZ`, where the test expects `{48, 0}`. Suppose that a regression loses LRZ and leaves `{16, 0}`. Under the present lines the failure shows something like the bytes 10-00 against 30-00. The reader has to convert them from hexadecimal, remember that the first byte is end D, and then split 48 into 16 and 32 with the bit table from the comment of another test. With the new check the same failure reads "bar 3, end D: 16 (LRY) instead of 48 (LRY LRZ)", and the missing component is obvious.

`EachForbiddenCombinationStops` has the same difficulty in another form. It packs both ends into a `quint16` and compares that with the table `masques`. For "D LRY F LTZ LRY" the expected value is 4116. If LTZ were not released, the bar would give 4112, and the failure would show 4112 against 4116 with the text of the case. Under the new lines it reads "bar 1, end F: 16 (LRY) instead of 20 (LTZ LRY)".

The error codes have a different gap. A line such as `EXPECT_EQ(Relaxations("RELAX 3 D BRZ"), 0)` prints only the number that came back. The recorded message often says more, because it can name the bar, and `TexteErreur` already returns it. `EachForbiddenCombinationStops` and the beam test already stream that text when they look for "Barre 1  ". The plain code checks around them do not, and those are the ones most likely to fail first.

For the masks I choose a small function, `RelaxEst`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The fixture headers already work with that type in `ErreurLue`, so the style is familiar here. On success it says nothing. On failure it gives the bar number and then only the end or ends that differ, so that a correct mask does not distract from the wrong one.

The obvious alternative is a `PrintTo` function or a stream operator for `TV2B`, which would leave every `EXPECT_EQ` as it is. I decide against it. `TV2B` comes from a model header, and a printer defined in one test source could give the GoogleTest templates a different meaning there than in another source that prints the same type. It would also print two numbers without knowing which bar they belong to. A function with internal linkage avoids both problems.

The function takes a pointer to the bar instead of its number. `Barre` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. The pointer also lets me deal with a missing bar: `Barre` returns a null pointer when the number is unknown, and `Barre(3)->Relax` then dereferences it. `RelaxEst` turns that into an ordinary failure, and the expression that GoogleTest prints beside it still shows which bar was asked for.

The names come from a second function, `TexteMasque`, which walks the six bits in the order LTX, LTY, LTZ, LRX, LRY, LRZ. This is the order of the values 1 to 32 that the header documents for `Relax`. The number stays in front of the names for two reasons. The expectations are written as numbers, so the reader can match them, and a stray bit above 32 has no name but still shows in the number. A mask of 0 reads "0 (none)", because empty parentheses would look like a fault of the printer.

For the codes I append `TexteErreur().toStdString()` to the assertions directly. A wrapper that takes both the code and the text as arguments would be risky, because C++ does not fix the order in which arguments are evaluated, and the text could then be fetched before the line is read. The streamed operand is evaluated only when the assertion has failed, hence after the reading. Both `Lire` and `Relaxations` clear the recorded messages before they read, so the text belongs to the reading that has just failed and not to an earlier one.

There is one case where the text stays empty. `Relaxations` returns -1 when the line was accepted but something remains unread, and no error has to be recorded then. The code -1 already tells this apart from a numbered error, so I leave it as it is. The text is also empty when a line that should stop is accepted; there the code 0 against the expected 47 or 18 is the whole story.

In the loop over the forbidden combinations, the study is read again for each case, and the assertion on that reading does not say which case it was preparing. The check on "Barre 1  " has the same gap. A `SCOPED_TRACE` on `textes[i]` at the top of the loop body gives the case to every assertion in it, so the separate `<< textes[i]` is no longer needed. The table `masques` keeps its packed values; I split each into its high and low byte when I call the check, so the comment that explains 4116 remains true.

Strictness needs care, since a test must not become weaker through better messages. `RelaxEst` succeeds only through the equality operator of `TV2B`, which compares both members, so it accepts exactly what `EXPECT_EQ` accepted. For the packed values, equality of the two bytes is the same condition as equality of the 16-bit number. The expected codes keep their values, and an `ASSERT_EQ` stays an `ASSERT_EQ`, so a study that cannot be read still ends the test before the bars are used.

I do not add a test for the failure texts themselves. The functions serve only as diagnostics and their wording is no contract. What has to be pinned down is already there: the masks after each accepted line, the masks left by a refused combination, and the codes. The only new dependency is `<string>`, which I include explicitly because the two functions build `std::string` values.

@@ -22,10 +22,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A release mask as its number and the components it frees: "48 (LRY LRZ)", "0 (none)".
+std::string TexteMasque(quint8 masque)
+{
+    static constexpr const char* noms[] = {"LTX", "LTY", "LTZ", "LRX", "LRY", "LRZ"};
+    std::string liste;
+    for (size_t k = 0; k < std::size(noms); ++k) {
+        if ((masque & (1 << k)) == 0)
+            continue;
+        if (!liste.empty())
+            liste += ' ';
+        liste += noms[k];
+    }
+    return std::to_string(masque) + " (" + (liste.empty() ? "none" : liste) + ")";
+}
+
+// Whether the bar has exactly these masks, x for D and y for F. A failure names the bar and spells
+// out the mask of each end that differs; a bar that does not exist is a failure too.
+::testing::AssertionResult RelaxEst(const TBarre* barre, const TV2B& attendu)
+{
+    if (!barre)
+        return ::testing::AssertionFailure() << "the bar does not exist";
+    if (barre->Relax == attendu)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure() << "bar " << barre->NumExOXQ;
+    if (barre->Relax.x != attendu.x)
+        echec << ", end D: " << TexteMasque(barre->Relax.x) << " instead of " << TexteMasque(attendu.x);
+    if (barre->Relax.y != attendu.y)
+        echec << ", end F: " << TexteMasque(barre->Relax.y) << " instead of " << TexteMasque(attendu.y);
+    return echec;
+}
 
 } // namespace
 
@@ -139,39 +171,46 @@
 // 16 and LRZ 32.
 TEST_F(BarresTest, StrutsAndBlockReleases)
 {
-    ASSERT_EQ(ErreurDe({"1 1 2"}, QStringLiteral("OPTIONS PS"), QStringLiteral("BIELLES")), 0);
+    ASSERT_EQ(ErreurDe({"1 1 2"}, QStringLiteral("OPTIONS PS"), QStringLiteral("BIELLES")), 0)
+        << TexteErreur().toStdString();
     // 48 is LRY + LRZ, and 56 adds LRX at the F end. The D end keeps RX, because releasing it at
     // both ends is a forbidden pair.
-    EXPECT_EQ(Barre(1)->Relax, (TV2B{48, 56}));
+    EXPECT_TRUE(RelaxEst(Barre(1), {48, 56}));
     EXPECT_EQ(UA_TypesBarres::Reglages.ModeBloc, 1);
     EXPECT_FALSE(UA_TypesBarres::Reglages.InfluenceTranchant);
 
     ASSERT_EQ(ErreurDe({"1 1 2", "RELAX D LRY", "2 2 3", "BARRES", "3 3 4"}, QStringLiteral("OPTIONS"),
                        QStringLiteral("BARRES D LRZ F LRZ")),
-              0);
+              0)
+        << TexteErreur().toStdString();
     // The releases written on the BARRES line hold for the bars that follow. A RELAX line replaces
     // them as a whole, which leaves {16, 0} for bar 2, and a new BARRES line without releases
     // clears them.
-    EXPECT_EQ(Barre(1)->Relax, (TV2B{32, 32}));
-    EXPECT_EQ(Barre(2)->Relax, (TV2B{16, 0}));
-    EXPECT_EQ(Barre(3)->Relax, (TV2B{0, 0}));
+    EXPECT_TRUE(RelaxEst(Barre(1), {32, 32}));
+    EXPECT_TRUE(RelaxEst(Barre(2), {16, 0}));
+    EXPECT_TRUE(RelaxEst(Barre(3), {0, 0}));
     EXPECT_TRUE(UA_TypesBarres::Reglages.InfluenceTranchant);
 
     // NTR switches InfluenceTranchant off; the block before it shows that a plain BARRES line
     // leaves it on.
-    ASSERT_EQ(ErreurDe({"1 1 2"}, QStringLiteral("OPTIONS PS"), QStringLiteral("BARRES NTR")), 0);
+    ASSERT_EQ(ErreurDe({"1 1 2"}, QStringLiteral("OPTIONS PS"), QStringLiteral("BARRES NTR")), 0)
+        << TexteErreur().toStdString();
     EXPECT_FALSE(UA_TypesBarres::Reglages.InfluenceTranchant);
 
     // Error 47 answers N followed by an end's releases on the BARRES line, and the end D given
     // twice.
-    EXPECT_EQ(ErreurDe({"1 1 2"}, QStringLiteral("OPTIONS PS"), QStringLiteral("BARRES N D LRZ")), 47);
-    EXPECT_EQ(ErreurDe({"1 1 2"}, QStringLiteral("OPTIONS PS"), QStringLiteral("BARRES D LRZ D LRY")), 47);
+    EXPECT_EQ(ErreurDe({"1 1 2"}, QStringLiteral("OPTIONS PS"), QStringLiteral("BARRES N D LRZ")), 47)
+        << TexteErreur().toStdString();
+    EXPECT_EQ(ErreurDe({"1 1 2"}, QStringLiteral("OPTIONS PS"), QStringLiteral("BARRES D LRZ D LRY")), 47)
+        << TexteErreur().toStdString();
     // Rigid ends and end springs are refused with 36 in a BIELLES block.
-    EXPECT_EQ(ErreurDe({"XRI 0.1"}, QStringLiteral("OPTIONS PS"), QStringLiteral("BIELLES")), 36);
-    EXPECT_EQ(ErreurDe({"XSO 1"}, QStringLiteral("OPTIONS PS"), QStringLiteral("BIELLES")), 36);
+    EXPECT_EQ(ErreurDe({"XRI 0.1"}, QStringLiteral("OPTIONS PS"), QStringLiteral("BIELLES")), 36)
+        << TexteErreur().toStdString();
+    EXPECT_EQ(ErreurDe({"XSO 1"}, QStringLiteral("OPTIONS PS"), QStringLiteral("BIELLES")), 36)
+        << TexteErreur().toStdString();
 
     // The release prefix of RELAX goes to the new bars.
-    ASSERT_EQ(ErreurDe({"RELAX N", "1 1 2", "RELAX", "2 2 3"}), 0);
+    ASSERT_EQ(ErreurDe({"RELAX N", "1 1 2", "RELAX", "2 2 3"}), 0) << TexteErreur().toStdString();
     EXPECT_TRUE(Barre(1)->BarRIN);
     // RELAX without anything after it ends the effect of RELAX N for the next bars.
     EXPECT_FALSE(Barre(2)->BarRIN);
@@ -181,23 +220,23 @@
 // leaves 16.
 TEST_F(BarresTest, ReleasesOfListedBars)
 {
-    ASSERT_EQ(ErreurDe({"1A3 1A4"}), 0);
-    EXPECT_EQ(Relaxations("RELAX 3 D LRY LRZ"), 0);
-    EXPECT_EQ(Barre(3)->Relax, (TV2B{48, 0}));
-    EXPECT_EQ(Relaxations("RELAX 3 D BRZ"), 0);
-    EXPECT_EQ(Barre(3)->Relax, (TV2B{16, 0}));
+    ASSERT_EQ(ErreurDe({"1A3 1A4"}), 0) << TexteErreur().toStdString();
+    EXPECT_EQ(Relaxations("RELAX 3 D LRY LRZ"), 0) << TexteErreur().toStdString();
+    EXPECT_TRUE(RelaxEst(Barre(3), {48, 0}));
+    EXPECT_EQ(Relaxations("RELAX 3 D BRZ"), 0) << TexteErreur().toStdString();
+    EXPECT_TRUE(RelaxEst(Barre(3), {16, 0}));
     // After the star come six signs, for TX, TY, TZ, RX, RY and RZ. A hyphen leaves the component
     // as it is, 0 releases it and 1 holds it: here RX is released at the end F, giving 8.
-    EXPECT_EQ(Relaxations("R 1,2 F *---0-1"), 0);
-    EXPECT_EQ(Barre(1)->Relax, (TV2B{0, 8}));
-    EXPECT_EQ(Barre(2)->Relax, (TV2B{0, 8}));
+    EXPECT_EQ(Relaxations("R 1,2 F *---0-1"), 0) << TexteErreur().toStdString();
+    EXPECT_TRUE(RelaxEst(Barre(1), {0, 8}));
+    EXPECT_TRUE(RelaxEst(Barre(2), {0, 8}));
     // BARRES takes the releases away, as BIELLES sets those of a strut.
-    EXPECT_EQ(Relaxations("RELAX 2 BARRES"), 0);
-    EXPECT_EQ(Barre(2)->Relax, (TV2B{0, 0}));
-    EXPECT_EQ(Relaxations("RELAX 2 N"), 0);
+    EXPECT_EQ(Relaxations("RELAX 2 BARRES"), 0) << TexteErreur().toStdString();
+    EXPECT_TRUE(RelaxEst(Barre(2), {0, 0}));
+    EXPECT_EQ(Relaxations("RELAX 2 N"), 0) << TexteErreur().toStdString();
     EXPECT_TRUE(Barre(2)->BarRIN);
-    EXPECT_EQ(Relaxations("RELAX 2 BIELLES"), 0);
-    EXPECT_EQ(Barre(2)->Relax, (TV2B{48, 56}));
+    EXPECT_EQ(Relaxations("RELAX 2 BIELLES"), 0) << TexteErreur().toStdString();
+    EXPECT_TRUE(RelaxEst(Barre(2), {48, 56}));
 
     // The first case frees RX at both ends. A mask that has fewer than six signs or an unknown one
     // is a syntax error, 9. A missing list gives 31, an unknown bar 32.
@@ -214,7 +253,8 @@
         {"RELAX 9 D LRZ", 32},
     };
     for (const TLigneErreur& c : cas)
-        EXPECT_EQ(Relaxations(QString::fromLatin1(c.ligne)), c.erreur) << c.ligne;
+        EXPECT_EQ(Relaxations(QString::fromLatin1(c.ligne)), c.erreur)
+            << c.ligne << " : " << TexteErreur().toStdString();
     Relaxations("RELAX 9 D LRZ");
     EXPECT_TRUE(TexteErreur().contains("barre/poutre 9")) << TexteErreur().toStdString();
 }
@@ -223,7 +263,7 @@
 // its last, while N goes to each of its bars.
 TEST_F(BarresTest, ReleasesOfABeamGoToItsExtremeEnds)
 {
-    ASSERT_EQ(ErreurDe({"1A3 1A4"}), 0);
+    ASSERT_EQ(ErreurDe({"1A3 1A4"}), 0) << TexteErreur().toStdString();
     // The beam is put together by hand; it must be in the Poutres list to be found by its number.
     TPoutre* p = TPoutre::Create();
     p->NumExOXQ = 20;
@@ -233,18 +273,18 @@
     EXPECT_EQ(UA_BARRES::TrouverBarreOuPoutre(2, 0), Barre(2));
     // With 0 as error number, an unknown number gives a null pointer instead of a stop.
     EXPECT_EQ(UA_BARRES::TrouverBarreOuPoutre(21, 0), nullptr);
-    EXPECT_EQ(Relaxations("RELAX 20 N D LRZ F LRY LRZ"), 0);
-    EXPECT_EQ(Barre(1)->Relax, (TV2B{32, 0}));
-    EXPECT_EQ(Barre(2)->Relax, (TV2B{0, 0}));
-    EXPECT_EQ(Barre(3)->Relax, (TV2B{0, 48}));
+    EXPECT_EQ(Relaxations("RELAX 20 N D LRZ F LRY LRZ"), 0) << TexteErreur().toStdString();
+    EXPECT_TRUE(RelaxEst(Barre(1), {32, 0}));
+    EXPECT_TRUE(RelaxEst(Barre(2), {0, 0}));
+    EXPECT_TRUE(RelaxEst(Barre(3), {0, 48}));
     for (qint32 n = 1; n <= 3; ++n)
         EXPECT_TRUE(Barre(n)->BarRIN) << n;
     // Each extreme end is checked once changed: bar 1 with TX released at both ends is 257.
-    EXPECT_EQ(Relaxations("RELAX 20 D LTX"), 0);
+    EXPECT_EQ(Relaxations("RELAX 20 D LTX"), 0) << TexteErreur().toStdString();
     // Written by hand because a release line on the beam does not reach the inner end of bar 1.
     // With TX now free there, the same RELAX line as before is refused.
     Barre(1)->Relax.y = 1;
-    EXPECT_EQ(Relaxations("RELAX 20 D LTX"), 47);
+    EXPECT_EQ(Relaxations("RELAX 20 D LTX"), 47) << TexteErreur().toStdString();
     EXPECT_TRUE(TexteErreur().contains("Barre 1  ")) << TexteErreur().toStdString();
 }
 
@@ -257,55 +297,56 @@
     // The D mask times 256 plus the F mask. "D LRY F LTZ LRY" gives 16 × 256 + (4 + 16) = 4116.
     const quint16 masques[] = {257, 514, 1028, 2056, 4116, 5136, 8226, 8736};
     for (size_t i = 0; i < std::size(textes); ++i) {
+        SCOPED_TRACE(textes[i]);
         // A new study for each case, as the releases of the case before would add to the new ones.
-        ASSERT_EQ(ErreurDe({"1 1 2"}), 0);
-        EXPECT_EQ(Relaxations(QStringLiteral("RELAX 1 ") + QLatin1String(textes[i])), 47) << textes[i];
-        const TBarre* b = Barre(1);
+        ASSERT_EQ(ErreurDe({"1 1 2"}), 0) << TexteErreur().toStdString();
+        EXPECT_EQ(Relaxations(QStringLiteral("RELAX 1 ") + QLatin1String(textes[i])), 47)
+            << TexteErreur().toStdString();
         // The releases are written before the check, so after the stop the bar still shows the
         // refused combination.
-        EXPECT_EQ(quint16((b->Relax.x << 8) | b->Relax.y), masques[i]) << textes[i];
+        EXPECT_TRUE(RelaxEst(Barre(1), {quint8(masques[i] >> 8), quint8(masques[i] & 0xFF)}));
         EXPECT_TRUE(TexteErreur().contains("Barre 1  ")) << TexteErreur().toStdString();
     }
     // The struts' releases are allowed: 12344.
-    ASSERT_EQ(ErreurDe({"1 1 2"}), 0);
-    EXPECT_EQ(Relaxations("RELAX 1 BIELLES"), 0);
+    ASSERT_EQ(ErreurDe({"1 1 2"}), 0) << TexteErreur().toStdString();
+    EXPECT_EQ(Relaxations("RELAX 1 BIELLES"), 0) << TexteErreur().toStdString();
 }
 
 TEST_F(BarresTest, ReleasesInPlaneProblemsAndYUpInput)
 {
     // Plane with Y vertical: TX, TY, RZ are the active components.
-    ASSERT_EQ(ErreurDe({"1 1 2"}, QStringLiteral("OPTIONS PP")), 0);
+    ASSERT_EQ(ErreurDe({"1 1 2"}, QStringLiteral("OPTIONS PP")), 0) << TexteErreur().toStdString();
     // 35 = 1 + 2 + 32, the bits of TX, TY and RZ. Releasing a component outside this mask is error
     // 18.
     EXPECT_EQ(UA_LIAISONS::MasqueDdlDefaut, 35);
-    EXPECT_EQ(Relaxations("RELAX 1 D LRX"), 18);
+    EXPECT_EQ(Relaxations("RELAX 1 D LRX"), 18) << TexteErreur().toStdString();
     // The sign 0 stands in second place, for TY, which is active; one place further it means TZ
     // and is refused.
-    EXPECT_EQ(Relaxations("RELAX 1 D *-0----"), 0);
-    EXPECT_EQ(Relaxations("RELAX 1 D *--0---"), 18);
-    EXPECT_EQ(Relaxations("RELAX 1 D LRZ"), 0);
+    EXPECT_EQ(Relaxations("RELAX 1 D *-0----"), 0) << TexteErreur().toStdString();
+    EXPECT_EQ(Relaxations("RELAX 1 D *--0---"), 18) << TexteErreur().toStdString();
+    EXPECT_EQ(Relaxations("RELAX 1 D LRZ"), 0) << TexteErreur().toStdString();
     // 34 is TY (2) from the mask line plus RZ (32). The refused lines between them left no bit
     // behind.
-    EXPECT_EQ(Barre(1)->Relax, (TV2B{34, 0}));
+    EXPECT_TRUE(RelaxEst(Barre(1), {34, 0}));
 
     // Eurocode input with Y up (the model has Z up): the text's RY is the model's RZ.
-    ASSERT_EQ(ErreurDe({"1 1 2"}, QStringLiteral("OPTIONS PS Z")), 0);
+    ASSERT_EQ(ErreurDe({"1 1 2"}, QStringLiteral("OPTIONS PS Z")), 0) << TexteErreur().toStdString();
     // Set once the study has been read, so that it acts on the release lines alone. Y and Z change
     // places: LRY sets 32, the bit of RZ, and LTY sets 4, the bit of TZ.
     MVOCAGL::SaisieAxeYVertical = true;
-    EXPECT_EQ(Relaxations("RELAX 1 D LRY F LTY"), 0);
-    EXPECT_EQ(Barre(1)->Relax, (TV2B{32, 4}));
+    EXPECT_EQ(Relaxations("RELAX 1 D LRY F LTY"), 0) << TexteErreur().toStdString();
+    EXPECT_TRUE(RelaxEst(Barre(1), {32, 4}));
 
     // A plane problem written with Y up: its in-plane rotation (the text's RZ) is accepted.
     MVOCAGL::SaisieAxeYVertical = false;
-    ASSERT_EQ(ErreurDe({"1 1 2"}, QStringLiteral("OPTIONS PP Z")), 0);
+    ASSERT_EQ(ErreurDe({"1 1 2"}, QStringLiteral("OPTIONS PP Z")), 0) << TexteErreur().toStdString();
     // 21 = 1 + 4 + 16, the bits of TX, TZ and RY.
     EXPECT_EQ(UA_LIAISONS::MasqueDdlDefaut, 21);
     MVOCAGL::SaisieAxeYVertical = true;
-    EXPECT_EQ(Relaxations("RELAX 1 D LRZ"), 0);
-    EXPECT_EQ(Barre(1)->Relax, (TV2B{16, 0}));
+    EXPECT_EQ(Relaxations("RELAX 1 D LRZ"), 0) << TexteErreur().toStdString();
+    EXPECT_TRUE(RelaxEst(Barre(1), {16, 0}));
     // LRY written with Y up is RZ in the model, whose bit 32 is not in 21.
-    EXPECT_EQ(Relaxations("RELAX 1 D LRY"), 18);
+    EXPECT_EQ(Relaxations("RELAX 1 D LRY"), 18) << TexteErreur().toStdString();
     // The flag is global; it is put back so that later readings do not exchange their axes.
     MVOCAGL::SaisieAxeYVertical = false;
 }
